The mesh topology tests deal with triangulation and compaction, but not with welding close vertices, which rebuilds the same index lists. Please cover Weld here. The tests should pin down that the tolerance is inclusive and Euclidean, that merging does not chain from one merged vertex to the next, where the remaining vertices sit, and that normals stay separate. A slip in any of these would silently distort geometry.

The opening comment of this file promises two subjects, triangulation into fans and compaction to what the features use, and the last test finishes with the result of Compact. Weld is the third rebuilding operation of QV_Mesh. Its declaration says that, in vertex order, each vertex not merged yet starts a new vertex at its own position and takes every unmerged vertex within the tolerance, without following the relation further. These are exact rules, and a rewrite of the neighbour search could easily break one of them. I still have to check whether another test file touches Weld, but these rules belong beside the Compact cases because they concern the same renumbering.

The first case needs a chain, since a plain pair of close vertices cannot tell the documented rule from a transitive one. With a tolerance of 1, I put vertex 3 at (0, 0, 1) and vertex 4 at (0, 0, 2), above vertex 0 at the origin. Vertex 3 lies exactly 1 from vertex 0, so it merges only if the bound is inclusive. Vertex 4 is 1 from vertex 3 but 2 from vertex 0, so it must survive. Vertex 5 at (10, 0.5, 0) joins vertex 1. Six vertices therefore become four, and the second triangle changes from 3, 4, 5 to 0, 3, 1. Checking positions matters as well: vertex 1 has to stay at (10, 0, 0), whereas an averaging weld would move it to y = 0.25.

The second case separates Euclidean distance from a comparison per axis. I reuse SquareAndTriangle and move vertex 4 to (-0.375, 1.5, 0), which is 0.375 in x and 0.5 in y away from vertex 3, hence 0.625 in distance. At a tolerance of 0.5 each axis difference is within the bound but the distance is not, so all five vertices stay. At 0.625 vertex 4 merges into vertex 3, and the triangle becomes 1, 3, 2. All these numbers are exact in binary floating point, so the boundary checks do not depend on rounding.

In both meshes the vertices are already in order of first use and every face belongs to a feature. The compaction that precedes the merge therefore leaves the indices alone, and any difference in the expected text comes from welding. I also avoid faces whose corners collapse onto one vertex, because the declaration does not say what becomes of them and a test should not invent an answer. The chain mesh carries two normals with equal values, one per face; both must remain, since only vertices are merged.

No production code has to change, because the expected values follow from the declared behaviour. The opening comment does need to mention welding, otherwise it would understate what the file covers. I express the results through FacesText and ExpectPoint, so a failure shows the whole corner list or the wrong coordinate.

@@ -1,4 +1,4 @@
-// Triangulation into fans and compaction to what the features use.
+// Triangulation into fans, compaction to what the features use and welding of close vertices.
 #include <gtest/gtest.h>
 
 #include "MeshTestUtil.h"
@@ -89,3 +89,40 @@
     EXPECT_EQ(m.VertexCount(), 4);
     EXPECT_EQ(FacesText(m), "[0/-1/-1 1/-1/-1 2/-1/-1 3/-1/-1][1/-1/-1 -1/-1/-1 2/-1/-1]");
 }
+
+TEST(MeshWeld, MergesIntoTheStartingVertexWithoutChaining)
+{
+    QV_Mesh m;
+    m.vertices.Append({0, 0, 0});
+    m.vertices.Append({10, 0, 0});
+    m.vertices.Append({0, 10, 0});
+    m.vertices.Append({0, 0, 1});      // 3: exactly the tolerance from vertex 0
+    m.vertices.Append({0, 0, 2});      // 4: near vertex 3, too far from vertex 0
+    m.vertices.Append({10, 0.5f, 0});  // 5: near vertex 1
+    for (int i = 0; i < 2; ++i) m.normals.Append({0, 0, 1});
+    m.faces.Append(MakeFace({Corner(0, 0), Corner(1, 0), Corner(2, 0)}));
+    m.faces.Append(MakeFace({Corner(3, 1), Corner(4, 1), Corner(5, 1)}));
+    AddFeature(m, "A", {0, 1});
+    m.Weld(1);
+
+    // Vertices 3 and 5 are taken by 0 and 1, which keep their positions; vertex 4 starts its own.
+    ASSERT_EQ(m.VertexCount(), 4);
+    ExpectPoint(m.vertices[0], 0, 0, 0);
+    ExpectPoint(m.vertices[1], 10, 0, 0);
+    ExpectPoint(m.vertices[3], 0, 0, 2);
+    // The two normals are equal but stay separate.
+    EXPECT_EQ(m.NormalCount(), 2);
+    EXPECT_EQ(FacesText(m), "[0/-1/0 1/-1/0 2/-1/0][0/-1/1 3/-1/1 1/-1/1]");
+}
+
+TEST(MeshWeld, ToleranceIsEuclidean)
+{
+    QV_Mesh m = SquareAndTriangle();
+    // Off vertex 3 by 0.375 in x and 0.5 in y, which is a distance of 0.625.
+    m.vertices[4] = {-0.375f, 1.5f, 0};
+    m.Weld(0.5f);
+    EXPECT_EQ(m.VertexCount(), 5);
+    m.Weld(0.625f);
+    EXPECT_EQ(m.VertexCount(), 4);
+    EXPECT_EQ(FacesText(m), "[0/-1/-1 1/-1/-1 2/-1/-1 3/-1/-1][1/-1/-1 3/-1/-1 2/-1/-1]");
+}
